The check on where a finished cut-out lands uses only a canvas whose object layer is 400 x 400 points. There, 40 % of the width and 40 % of the height are the same 160 points, so a placement that measured against the wrong side would still pass. Please also check a tall cut-out on a layer that is wider than high and a wide cut-out on a layer that is higher than wide, each with its size, centre and selection. Add a square picture to the cases on the square layer too. The existing expectations must stay as strict as they are.

The placement test works on `squareCanvas()`, which sets up a photo canvas of 400 x 400 points on a 300 x 300 picture and expects `imgView()` to have exactly that size. Each case ends a cut-out through `didFinishCutout` and compares the new object's bounds, centre and selection. The numbers are easy to read, but they all come from one layer shape.

That shape hides half of the rule. The comments above and inside the table say that a cut-out takes 40 % of the layer's width, and that 40 % of the height bounds it when it would be too high. With both sides at 400, both bounds are 160. The centre has the same weakness, because (200, 200) looks the same if the two coordinates are swapped.

The "tall" case shows this. A 500 x 2000 picture at 160 wide would be 640 high, so its height becomes 160 and its width 40, and the expected frame is 70 x 190 with the 30 extra points. If the placement took 40 % of the width as the height bound, it would still compute 160 and produce the same 70 x 190. The case named for the height bound cannot tell which side supplied it.

Layers with unequal sides settle the question. On a 400 x 200 layer, a 400 x 800 picture at 160 wide would be 320 high. Since 40 % of the height is 80, the result is 40 x 80, which gives a 70 x 110 frame centred at (200, 100). A bound taken from the width would leave the picture 80 x 160 with a 110 x 190 frame, so the mistake becomes visible.

The opposite layer, 200 x 400, pins down the width. A 400 x 200 picture becomes 80 wide and 40 high, far below 160, which is 40 % of the height. Its frame is 110 x 70 and its centre is (100, 200). If the starting width came from the layer's height, the frame would be 190 x 110. I choose pictures that are clearly too high or clearly low enough, so neither expectation depends on a borderline comparison.

To build these layers I generalise the setup into `canvasWithLayer`, which takes the wanted layer size. It makes a photo three quarters as large on each side, so the photo has the layer's shape and should fill the canvas in the same way as the square one. For 400 x 400 this is still the 300 x 300 picture, so `squareCanvas()` can simply call it and the test of the Cutouts tool gets the same canvas as before. The fit for the two new shapes probably follows the same path as the square one. The size expectation stays in the helper, so a layer of another size is reported directly and not only through a puzzling frame.

The checks on a placed object are now needed in three tests, so I move them into `expectPlaced`. It counts the objects, ends the cut-out, requires exactly one more object, and then compares the bounds, the centre and the selection. Copying the block into each new test would work too, but then a later check could easily reach only one of the copies. `ASSERT_EQ` needs a function that returns void, and the helper is one. When the count is wrong, the helper returns before it casts the last object. The table loop then goes on to its next row, where it used to leave the test, but the failure is still recorded under the row's name by `SCOPED_TRACE`.

I prefer two separate tests to a layer column in the existing table. A layer column would mean a new canvas for every row, whereas the present loop deliberately places several cut-outs on one canvas. Separate tests also get a fresh fixture each, and their names say which side is the bound.

In the square layer's table I add a 400 x 400 picture. At 160 wide it is exactly 160 high, so it meets both bounds at once and its frame is 190 x 190. This sits between the tall and the wide pictures, and the answer is the same whether the comparison with the bound is strict or not. The dimensions also keep the arithmetic simple, which matters because the sizes are compared with `EXPECT_EQ`. The comment above the table lists the expected frames, so it has to include this one.

I leave out a picture smaller than the bound, because the cases here only state what happens to pictures that shrink, and whether a small one is enlarged still has to be checked. The comment at the top of the file speaks of a single object layer of fixed size, which would no longer be true, so it changes as well. The production code stays as it is, because the new expectations apply the rule that the table's comments already state.

@@ -2,7 +2,8 @@
  * Checks what the canvas asks of its host when the Cutouts tool opens, and where a finished
  * cut-out lands. The tool's choice hangs on a flag in the shared AppData, which outlives a single
  * test, so the fixture notes its value when built and restores it when destroyed. Placement is
- * measured on an object layer of fixed size, which turns the expected frames into plain numbers.
+ * measured on object layers of fixed size, a square one and one longer each way, which turns the
+ * expected frames into plain numbers.
  */
 #include "editor/LMEditorView.h"
 
@@ -26,12 +27,28 @@
     }
     ~LMEditorViewCutoutTest() override { shell::AppData::shared().setDisplayedCutoutIntro(m_introShown); }
 
-    // A photo canvas whose object layer is exactly 400 x 400 points.
-    Ref<LMEditorView> squareCanvas()
+    // A photo canvas whose object layer is exactly that large: its photo has the layer's shape.
+    Ref<LMEditorView> canvasWithLayer(gfx::Size layer)
     {
-        auto canvas = makeSetUpCanvas(shell::LM_MODE::_PHOTO, makeImage(300, 300), { 400, 400 });
-        EXPECT_EQ(canvas->imgView()->bounds().size, (gfx::Size { 400, 400 }));
+        auto photo = makeImage(static_cast<int>(layer.width * 3 / 4), static_cast<int>(layer.height * 3 / 4));
+        auto canvas = makeSetUpCanvas(shell::LM_MODE::_PHOTO, photo, layer);
+        EXPECT_EQ(canvas->imgView()->bounds().size, layer);
         return canvas;
+    }
+
+    Ref<LMEditorView> squareCanvas() { return canvasWithLayer({ 400, 400 }); }
+
+    // Ends a cut-out with a picture of that size and checks the one object it adds: the size of its
+    // frame, its centre and that it is selected.
+    static void expectPlaced(LMEditorView& canvas, int width, int height, gfx::Size frame, gfx::Point center)
+    {
+        auto count = canvas.objects().arrayObjects().size();
+        canvas.didFinishCutout(makeImage(width, height));
+        ASSERT_EQ(canvas.objects().arrayObjects().size(), count + 1);
+        auto& placed = dynamic_cast<LMImageObjectView&>(*canvas.objects().arrayObjects().back());
+        EXPECT_EQ(placed.bounds().size, frame);
+        EXPECT_EQ(placed.center(), center);
+        EXPECT_TRUE(placed.isSelected());
     }
 
     bool m_introShown;
@@ -68,22 +85,18 @@
         gfx::Size frame;
     };
     // The bound is 160 points, 40 % of 400. At 160 wide the tall picture would be 640 high, so its
-    // height becomes 160 and its width 40; the wide one becomes 160 x 80. Each frame is 30 points
-    // larger both ways: 70 x 190 and 190 x 110.
+    // height becomes 160 and its width 40; the wide one becomes 160 x 80, and the square one meets
+    // the bound both ways. Each frame is 30 points larger both ways: 70 x 190, 190 x 110 and
+    // 190 x 190.
     const Case cases[] = {
+        { "square", 400, 400, { 190, 190 } },
         // 40 % of the width would be too high: 40 % of the height bounds it.
         { "tall", 500, 2000, { 70, 190 } },
         { "wide", 400, 200, { 190, 110 } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto count = canvas->objects().arrayObjects().size();
-        canvas->didFinishCutout(makeImage(testCase.width, testCase.height));
-        ASSERT_EQ(canvas->objects().arrayObjects().size(), count + 1);
-        auto& placed = dynamic_cast<LMImageObjectView&>(*canvas->objects().arrayObjects().back());
-        EXPECT_EQ(placed.bounds().size, testCase.frame);
-        EXPECT_EQ(placed.center(), (gfx::Point { 200, 200 }));
-        EXPECT_TRUE(placed.isSelected());
+        expectPlaced(*canvas, testCase.width, testCase.height, testCase.frame, { 200, 200 });
     }
     auto count = canvas->objects().arrayObjects().size();
     // A cut-out that ends without a picture must leave the canvas as it was.
@@ -91,4 +104,21 @@
     EXPECT_EQ(canvas->objects().arrayObjects().size(), count);
 }
 
+// On a square layer 40 % of the width and 40 % of the height are the same number. The two layers
+// below have unequal sides, so a bound taken from the wrong side gives another frame.
+
+TEST_F(LMEditorViewCutoutTest, AWideLayerBoundsATallCutoutByItsHeight)
+{
+    auto canvas = canvasWithLayer({ 400, 200 });
+    // At 160 wide the picture would be 320 high; 40 % of the height, 80 points, makes it 40 x 80.
+    expectPlaced(*canvas, 400, 800, { 70, 110 }, { 200, 100 });
+}
+
+TEST_F(LMEditorViewCutoutTest, ATallLayerBoundsAWideCutoutByItsWidth)
+{
+    auto canvas = canvasWithLayer({ 200, 400 });
+    // 40 % of the width is 80 points; the picture is then 40 high, far below 40 % of the height.
+    expectPlaced(*canvas, 400, 200, { 110, 70 }, { 100, 200 });
+}
+
 } // namespace
